The golden cluster test walks its pinned rows with one shared workspace, but only from low thresholds to high. A user drags the threshold slider in both directions and jumps between distant positions. A result that wrongly depended on what a higher threshold left in the workspace would pass unnoticed. Please have the same pinned set ids and orders checked when the thresholds of each timeline fall, and when they alternate between the low and the high end. The existing rising check and every digest stay as they are, and a failure should say which way the slider was moving.

The comment above `kClusterDigests` says that rows of one timeline sit next to each other with rising thresholds, and that the shared workspace moves through them in this order. The test loops straight over `kClusterDigests`, so the table's layout is also the order of the calls. One `ClusterWorkspace` named `slider` lives outside the loop, and its comment says that this is how the App keeps it. The history that this workspace sees is therefore always the same: every call within a timeline, after those at its first threshold, follows calls at lower thresholds.

That leaves a gap for a component whose purpose is to be reused. `ClusterWorkspace` keeps the measured distances and the working buffers between calls on the same shots. If a buffer kept something from a loose threshold that a strict one on the same shots then failed to reset, a rising walk would not show it, because within a timeline the strict threshold always comes first. I have no sign that such a fault exists today. The point is that the present order could not reveal one, although a user who moves the slider back produces exactly that order.

The pinned values already say what the right answer is. A digest in a row belongs to an input, a shot count and a threshold, and not to what was computed before it. So I need no new digests, and I should not add any: the same rows must hold in whatever order they are visited. This also keeps the change safe, since it asks the program only for results that it is already expected to give.

I want two more orders besides the present one. A falling drag puts every threshold after the higher ones. An alternating drag takes the lowest, then the highest, then the next lowest, and so closes in on the middle. The falling order makes each step go only to the next lower threshold in the table, while the alternating one makes the early steps as large as the table allows and changes direction at every call. Together they cover strict after loose as well as loose after strict, with near and distant predecessors.

I could copy the rows into a second table in the other order, but then two tables of digests would have to be kept equal by hand. I could also reverse the whole table, but this would turn the order of the timelines around too, and a failure could then come from either change. I prefer to reorder a copy of the rows within each timeline and leave the timelines in the table's order. The condition for reusing the hashes compares each row with the one before it, so keeping each timeline's rows together also means that hashes are not rebuilt at every step.

`rows_along` does this. It finds the end of each run of rows with equal `input` and `shots`, and rearranges only that run. For `Drag::Up` it changes nothing, so the existing test visits the rows just as it does now. For `Drag::Down` it reverses the run. For `Drag::Swings` it reverses whatever remains after each position, which brings the opposite end to the front each time. A run of a single row is left as it is, and the last run ends at the end of the vector, so neither needs special handling.

A short run shows the effect. Take rows at 0, 5, 12 and 20. The present loop visits them as 0, 5, 12, 20, and `Drag::Up` keeps that. `Drag::Down` gives 20, 12, 5, 0. `Drag::Swings` first turns the rest after 0 into 20, 12, 5, then the rest after 20 into 5, 12, and ends with 0, 20, 5, 12. Each row carries its own digests with it, so the expected values move together with the threshold.

The table gives a concrete case as well. The Standard timeline of 127 shots has its row for threshold 0 first, with the ids digest 0xb65e7cf7e3379f54. Today a fresh workspace computes that row before anything else. Under the falling drag it is the last row of its timeline, reached after all the higher thresholds, and it must still give 0xb65e7cf7e3379f54. In the same way, the Ties timeline of 3,000 shots starts at 256 instead of finishing there, and its ids must still give 0xda04e3ad3629dc09.

The checks themselves should not be written three times, so the body of the present test becomes `check_slider`, which takes the drag. Three tests call it, and `SetsAndOrdersAcrossTheSlider` keeps its name and its order. Separate tests let one direction fail on its own in the report. Each call also starts with a new workspace, so one drag cannot prepare the buffers for the next. A `SCOPED_TRACE` with the drag's name covers every expectation in the body, so I do not have to extend each message.

Two comments would become false and have to follow. The one above the table must say that the rising order is how the rows are written, and that a drag decides how they are visited. The one in the loop speaks of the workspace left by the lower thresholds, which is true only for the rising drag. I also include `<algorithm>`, because the reordering uses `std::find_if` and `std::reverse`. The cost is two more walks over the table, which I accept, since the distances are kept while a timeline's hashes stay the same.

@@ -3,6 +3,7 @@
 // across the whole slider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -146,9 +147,9 @@
   std::uint64_t entries;
 };
 
-// Rows with the same input and shot count sit next to each other with rising thresholds. The test
-// rebuilds hashes only when that pair changes, and the shared workspace moves through the
-// thresholds in this order.
+// Rows with the same input and shot count sit next to each other with rising thresholds. The tests
+// rebuild hashes only when that pair changes; the order in which the shared workspace meets the
+// thresholds of such a run is up to the drag (see rows_along).
 const ClusterDigest kClusterDigests[] = {
     {Input::Standard, 127, 0, 0xb65e7cf7e3379f54ull, 0x19c78f35e0e00a1cull},
     {Input::Standard, 127, 5, 0xd99828cc45f7563dull, 0xab1f39916dfa3e02ull},
@@ -248,6 +249,38 @@
     {Input::Ties, 3000, 256, 0xda04e3ad3629dc09ull, 0x3a23cb615f09f172ull},
 };
 
+// How the slider travels over the thresholds of a timeline: Up as the table lists them, Down from
+// the highest to the lowest, Swings from end to end, closing in on the middle.
+enum class Drag { Up, Down, Swings };
+
+const char* drag_name(Drag drag) {
+  switch (drag) {
+    case Drag::Up: return "dragged up";
+    case Drag::Down: return "dragged down";
+    case Drag::Swings: return "swinging";
+  }
+  return "";
+}
+
+// The rows of kClusterDigests in the order a drag visits them. The timelines keep the table's
+// order; only the thresholds within each one move.
+std::vector<ClusterDigest> rows_along(Drag drag) {
+  std::vector<ClusterDigest> rows(std::begin(kClusterDigests), std::end(kClusterDigests));
+  for (auto first = rows.begin(); first != rows.end();) {
+    const auto last = std::find_if(first, rows.end(), [&](const ClusterDigest& g) {
+      return g.input != first->input || g.shots != first->shots;
+    });
+    if (drag == Drag::Down) std::reverse(first, last);
+    if (drag == Drag::Swings) {
+      // Turning round what is left after each row brings the other end to the front, which gives
+      // the thresholds 0, 256, 5, 140 and so on.
+      for (auto it = first; it != last; ++it) std::reverse(it + 1, last);
+    }
+    first = last;
+  }
+  return rows;
+}
+
 // one_set is the same in every row, because ids that are all 0 give a single set, which can only
 // be walked as itself whatever the hashes.
 const OrderDigest kOrderDigests[] = {
@@ -290,13 +323,15 @@
   return b;
 }
 
-TEST(ClusterGolden, SetsAndOrdersAcrossTheSlider) {
+// Checks every row of kClusterDigests, visited in the order of one drag.
+void check_slider(Drag drag) {
+  SCOPED_TRACE(drag_name(drag));
   // No row has 0 shots, so the first row always builds its hashes.
   Input last_input = Input::Long;
   std::size_t last_shots = 0;
   Hashes hashes;
   ClusterWorkspace slider;  // one workspace for every threshold of a timeline, as the App keeps it
-  for (const ClusterDigest& g : kClusterDigests) {
+  for (const ClusterDigest& g : rows_along(drag)) {
     if (g.input != last_input || g.shots != last_shots) {
       // The workspace is not cleared here, so each new timeline also checks that it notices hashes
       // different from those it last saw.
@@ -304,8 +339,8 @@
       last_input = g.input;
       last_shots = g.shots;
     }
-    // At each threshold the workspace left by the lower thresholds before it is reused, as a
-    // slider would drag it.
+    // At each threshold the workspace left by the thresholds visited before it is reused, whether
+    // those were lower or higher.
     const auto ids = cluster_shots(hashes, g.threshold, slider);
     EXPECT_EQ(digest(ids), g.ids) << input_name(g.input) << " " << g.shots << " at " << g.threshold;
     // Orders the ids just computed, using the same workspace that computed them.
@@ -319,6 +354,15 @@
     }
   }
 }
+
+TEST(ClusterGolden, SetsAndOrdersAcrossTheSlider) { check_slider(Drag::Up); }
+
+// Every threshold comes after looser ones here, so anything they wrongly left in the workspace
+// would show in a stricter row's digest.
+TEST(ClusterGolden, SetsAndOrdersDownTheSlider) { check_slider(Drag::Down); }
+
+// The direction changes at every call, first over the widest steps that the table allows.
+TEST(ClusterGolden, SetsAndOrdersAsTheSliderSwings) { check_slider(Drag::Swings); }
 
 TEST(ClusterGolden, OrdersOfGivenIds) {
   for (const OrderDigest& g : kOrderDigests) {
